A full-screen opaque page with rounded corners is treated as hiding nothing, even when it overhangs the game area so far that its corners are off screen. Such a page should count as covering, so that whatever it hides is not drawn for no benefit.

Covers decides whether a UI quad hides the whole game area, and the builder leaves out everything beneath such a quad. Today it returns false as soon as it.radius is above 0, before it looks at the geometry. That is right for a rounded page that ends exactly at the screen edges, because its corners leave gaps. It is too strict for one that overhangs the area, because its corners then lie outside and every visible pixel has the full colour.

I keep the early refusal for other kinds, pictures and translucent colours, and move the radius into the corner comparison. A rounded quad has to cover the area even after each side is pulled in by the corner radius in pixels. Pulling in both axes together is stricter than geometry demands, but it also keeps the straight edges, which may be smoothed, off the screen. I add one pixel for the same reason. The radius is in canvas units, so it needs a scale. I take the largest of the two axis scales of toScreen and canvasScale, because I still have to check which of them the backend applies to the radius. Overestimating the inset only means a page is not recognised, while underestimating it would drop something that shows.

Take a 720 by 1280 area at scale 1 and an opaque quad from (-40, -40) to (760, 1320) with radius 24. The present code refuses it because of the radius. With an inset of 25, the low corner becomes (-15, -15) and the high corner (735, 1295), so it covers. A quad from (0, 0) to (720, 1280) with the same radius gives a low corner of (25, 25) and is still refused.

Square quads get an inset of 0, so their comparison is unchanged. The inset is applied after the corners are ordered, so mirrored frames work, and a radius larger than the quad cannot pass by swapping the corners. A test should pin down both example quads, and an overhang of exactly 24, which the extra pixel refuses. It should also check that a translucent rounded page still hides nothing.

@@ -37,10 +37,21 @@
 // Radius of a Round image whose own radius is 0, in canvas units.
 constexpr float kRoundRadius = 24;
 
-// Whether the item is a plain opaque rectangle over the whole game area, square to it.
+// How far inside its edges a quad is sure to be filled, in game-area pixels: 0 with square corners.
+float CornerInset(const DrawItem& it) {
+    if (!(it.radius > 0)) return 0;
+    const glm::mat3& m = it.frame.toScreen;
+    // The largest scale, so that the inset is never too small for the corner as drawn; the pixel
+    // on top keeps a smoothed edge off the screen.
+    const float scale =
+        std::max({std::abs(m[0][0]), std::abs(m[1][1]), it.frame.canvasScale});
+    return it.radius * scale + 1;
+}
+
+// Whether the item is an opaque rectangle without a picture over the whole game area, square to
+// it. A rounded one counts when its corners lie well outside that area.
 bool Covers(const DrawItem& it, glm::vec2 screen) {
-    if (it.kind != DrawKind::UiQuad || it.picture != PictureId::None || it.radius > 0 ||
-        it.color.a < 1)
+    if (it.kind != DrawKind::UiQuad || it.picture != PictureId::None || it.color.a < 1)
         return false;
     const glm::mat3& m = it.frame.toScreen;
     // A turned or sheared frame is refused even when it would cover, because the corner test below
@@ -49,7 +60,9 @@
     const glm::vec2 a = it.frame.ToScreen(it.frame.min), b = it.frame.ToScreen(it.frame.max);
     // A mirrored frame swaps its corners, so they are ordered before comparing.
     const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-    return lo.x <= 0 && lo.y <= 0 && hi.x >= screen.x && hi.y >= screen.y;
+    const float inset = CornerInset(it);
+    return lo.x + inset <= 0 && lo.y + inset <= 0 && hi.x - inset >= screen.x &&
+           hi.y - inset >= screen.y;
 }
 
 Color Clamped(const Color& c) {
